When a reported evaluation of the fit gives no usable sum, the report hardly says why. A failed integration leaves only the notice that the integration fails with these constants. The user cannot tell a start that was never found from a run that stopped halfway, nor see the cause. If the sum of squared deviations itself is not finite, there is no notice at all. After the existing notice, the report should say where and why the integration stopped, and name rate constants that are negative or not finite there. A non-finite sum needs its own notice. Returned values, counts and reports of successful evaluations must stay the same.

The objective returns `HUGE_VAL` in two situations. In the first, the solve returns false: `FitObjective` increments `g.stats.failures` and, if there is a report stream, writes one fixed sentence. In the second, the solve succeeds but the sum from `Deviations` is not finite. Then the comparison table is written as usual and nothing tells the user that the evaluation was unusable.

The information that is missing from the first case exists for a moment and is then thrown away. `Integrate` compares the result of `Advance` with 0 and keeps only the boolean, although the value is the integrator's return code. `FitSolveCVode` does the same with the code of `ReInit`, and `FitSolveIDA` turns the code `r` of its start search into a plain false. By the time the notice is written, the code, the time reached and the number of points passed are all gone.

For the person fitting, these cases call for different actions. A run that spends its steps shortly before the last experimental time suggests a constant that is somewhat too large. A search for consistent initial values that fails at the start time points to the steady species or to their guesses. A rate constant that has become negative or infinite is usually the whole explanation, and with an activation energy its value at the run's temperature is not what the list of varied parameters shows.

I keep the failure as a small record in the module-level context, next to the start time and `icTime`. The alternative is to let the solve functions return the code, but they are declared to return bool and other files may call them, so their signature has to stay. Writing to the report from inside `Integrate` would also work, but it would put text before the existing notice and mix output into the numerical loop. A record that is filled at the point of failure and read by the reporting code avoids both, and it allocates nothing, which matters because an evaluation is meant to be free of allocation.

The record distinguishes three stages: no failure noted, a failure at the start, and a failure on the way to an experimental time. The first is not redundant. The tests can force an evaluation to fail through `injected`, and then no solve runs and there is no cause to report. `FitObjective` therefore clears the record before it decides whether to solve, and a forced failure writes exactly the one notice it writes today instead of repeating the details of an earlier evaluation.

In `Integrate`, `t` is passed to `Advance` by address, and I should not rely on what a failing call leaves in it. I remember the time before the call and clamp the result between that time and `tau`. The order of the arguments matters: `std::max(from, t)` returns `from` when `t` is not a number, so the reported time is always a sensible one. The step count comes from `integrator.Stats()`, which the function already reads after the loop, and that accumulation into `g.stats.steps` stays as it is.

As an example, suppose the experimental times are 0, 1, 2 and 5, the start time is 0, and CVODE gives up at 3.2 with code -1 after 10400 steps. Today the report says only that the integration fails with these constants. With the change the same sentence comes first. It is followed by the statement that the run stops at t = 3.2 after 10400 steps on the way to t = 5, that 3 of 4 experimental times are reached, and that the cause is the spent step limit, with the code in brackets. The index `k` is 3 at that moment, which is exactly the number of points already stored.

The codes need words, because a bare number means nothing to a chemist. CVODE and IDA share many numbers but not all of them, and IDA has codes for its initial search that CVODE lacks, so I keep one table for each and use the libraries' own names for the codes. The number is printed as well, and a code outside the tables gets a general phrase, so an unforeseen return still leaves a usable trace. `IDA_CONSTR_FAIL` needs care: the start search uses it when every start it found has a steady species below zero, and the wording says that rather than speaking of constraints.

For the rate constants I look at the working `k` of each rate. That value can be stale: if `ReInit` fails, nothing has computed `k` from the new parameters yet. So the reporting code first calls `ModelSetState` at the time of the failure, which sets the rate constants for the temperature at that time. I pass `g.y0` as the state because `k` does not depend on the concentrations, and the integrator's own state after a failure may hold anything. This overwrites the record's variables, but only after a failed evaluation that is being reported, and the next evaluation copies the time and `g.initial` back before it solves.

If the optimiser tries A = -0.5 for reaction 2, with Ea and n both zero, and the run blows up, the report now also says that the rate constant of reaction 2 is -0.5 there. An overflowing exponential shows as inf. Rates with an ordinary non-negative constant are not mentioned, and a disabled rate has all its parameters at zero, so it passes the check silently.

The second case belongs in `Deviations`, where the curve and the point are at hand. Take a calculated value that differs from the experiment by 1e200: the difference is finite, but its square is infinite, so `ssd` and the total are infinite as well. Today the table shows inf and the evaluation returns `HUGE_VAL` with no word about it. I test the squared difference rather than the difference itself, remember the first point where it is not finite, and write a notice with the curve's name and the time after the tables. If the sum overflows only by addition or through a weight, no single point is to blame, and the notice stands without one.

I do not count a non-finite sum in `failures`. That field is documented as the number of integrations that failed, and here the integration has succeeded. The return value also stays `HUGE_VAL` in both cases, so the minimiser that drives these evaluations sees no difference. All new text goes through `ReportPrintf` or plain `fputs`, so numbers keep the point as decimal separator in every locale.

The existing notice keeps its exact wording and its place, because a test probably looks for it and readers know it. A successful evaluation with a finite sum writes nothing new, since every added line depends on a noted failure or on a sum that is not finite. An evaluation without a report stream does a few extra assignments and comparisons and nothing more.

Tests should pin four things. A forced failure writes the old notice and no cause after it. A model driven to a real failure, for instance by a large negative constant, writes the notice, then a stopping time inside the experimental range, then a cause. A start with no acceptable steady state says that no consistent initial values are found. Finally, a point whose squared deviation overflows produces the new notice with the right curve and time, while the failure count does not change.

@@ -66,6 +66,69 @@
 // Towards this time after the start IDA looks for consistent initial
 // values when no experimental time lies after the start.
 const double IcLookAhead = 0.01;
+
+// Where a solve failed: nowhere (a failure made by FailSolvesAfter counts as
+// none here, no solve ran), at the start time, or on the way to an
+// experimental time.
+enum class SolveStage
+{
+    None,
+    Start,
+    Step
+};
+
+// How the solve of the running evaluation failed, kept for the report.
+struct SolveFailure
+{
+    SolveStage stage = SolveStage::None;
+    int code = 0;          // what the integrator returned
+    double time = 0;       // how far the solve came
+    // For SolveStage::Step only:
+    double target = 0;     // the experimental time it was heading for
+    int pointsReached = 0; // experimental times calculated before it
+    long steps = 0;        // integrator steps taken before it
+};
+
+// The integrators' return codes in words, for the report.
+struct CodeReason
+{
+    int code;
+    const char* text;
+};
+
+const CodeReason CvodeReasons[] = {
+    {CV_TOO_MUCH_WORK, "the limit of steps between two experimental times is spent"},
+    {CV_TOO_MUCH_ACC, "the tolerances are too tight for the values reached"},
+    {CV_ERR_FAILURE, "the error test fails at every step size tried"},
+    {CV_CONV_FAILURE, "the Newton iteration does not converge"},
+    {CV_LSETUP_FAIL, "the Newton matrix cannot be factorised"},
+    {CV_LSOLVE_FAIL, "the linear equations cannot be solved"},
+    {CV_ILL_INPUT, "the integrator refuses its input"},
+};
+
+const CodeReason IdaReasons[] = {
+    {IDA_TOO_MUCH_WORK, "the limit of steps between two experimental times is spent"},
+    {IDA_TOO_MUCH_ACC, "the tolerances are too tight for the values reached"},
+    {IDA_ERR_FAIL, "the error test fails at every step size tried"},
+    {IDA_CONV_FAIL, "the Newton iteration does not converge"},
+    {IDA_LSETUP_FAIL, "the Newton matrix cannot be factorised"},
+    {IDA_LSOLVE_FAIL, "the linear equations cannot be solved"},
+    // From the search for consistent initial values.
+    {IDA_CONSTR_FAIL, "a steady-state species would be below zero"},
+    {IDA_FIRST_RES_FAIL, "the equations cannot be evaluated at the start"},
+    {IDA_LINESEARCH_FAIL, "the line search finds no better values"},
+    {IDA_NO_RECOVERY, "the search does not recover from equations it cannot solve"},
+    {IDA_ILL_INPUT, "the integrator refuses its input"},
+};
+
+template <size_t n>
+const char* ReasonText(const CodeReason (&reasons)[n], int code)
+{
+    for (const CodeReason& reason : reasons)
+        if (reason.code == code)
+            return reason.text;
+    return "an unexpected return of the integrator";
+}
 
 struct Context
 {
@@ -78,6 +141,7 @@
     double initialTime = 0;
     bool firstAtStart = false; // the first experimental time is the start time
     double icTime = 0;         // where IDA aims its initial-condition search
+    SolveFailure failure;      // of the running evaluation
 
     // One block: the N initial species values, the calculated values of
     // every curve, then the integrator's start vectors and its absolute
@@ -141,9 +205,20 @@
         // A repeated time needs no step (and the integrators refuse a step
         // of length zero).
         if (tau != t) {
-            ok = integrator.Advance(tau, &t) == 0;
-            if (!ok)
+            const double from = t;
+            const int r = integrator.Advance(tau, &t);
+            ok = r == 0;
+            if (!ok) {
+                g.failure.stage = SolveStage::Step;
+                g.failure.code = r;
+                // Inside the interval, whatever the failed call left in t
+                // (`from` when that is not a number).
+                g.failure.time = std::min(std::max(from, t), tau);
+                g.failure.target = tau;
+                g.failure.pointsReached = k;
+                g.failure.steps = integrator.Stats().steps;
                 break;
+            }
             ModelSetState(t, integrator.State(), g.record);
         }
         StoreValues(k);
@@ -171,12 +246,15 @@
 }
 
 // The weighted sum of squared deviations of the calculated values; with a
-// report stream also the comparison table of every curve.
+// report stream also the comparison table of every curve, and a notice when
+// the sum is not finite.
 double Deviations(FILE* out)
 {
     const FitData& d = *g.data;
     if (out)
         std::fputs("&T<00.000e+00|  00.000e+00|  00.000e+00|  00.000e+00|>\n", out);
+    // The first point, curve by curve, whose squared deviation is not finite.
+    int badCurve = -1, badPoint = -1;
     double total = 0;
     for (int j = 0; j < d.curveCount; ++j) {
         if (out) {
@@ -196,6 +274,10 @@
                                    : "@&R<%9.3e\t%10.3e\t%10.3e\t%10.3e>\n",
                              tau, d.values[j][k], g.calculated[j][k], diff);
             }
+            if (badCurve < 0 && !std::isfinite(diff * diff)) {
+                badCurve = j;
+                badPoint = k;
+            }
             ssd += diff * diff;
         }
         const double w2 = Square(d.weights[j]);
@@ -210,7 +292,56 @@
     }
     if (out && d.curveCount > 1)
         ReportPrintf(out, "&S3L<Total sum of weighted SSD:> %.4e\n", total);
+    if (out && !std::isfinite(total)) {
+        std::fputs("&S3IC04L<The sum of squared deviations is not finite!>\n", out);
+        // None when only the summation or a weight made it so.
+        if (badCurve >= 0)
+            ReportPrintf(out, "&S0<The first squared deviation that is not finite:> %s, t = %.5g\n",
+                         d.names[badCurve], d.times[badPoint]);
+    }
     return total;
+}
+
+// Notes a solve that failed at the start time.
+void NoteStartFailure(int code)
+{
+    g.failure.stage = SolveStage::Start;
+    g.failure.code = code;
+    g.failure.time = g.initialTime;
+}
+
+// Where and why the solve failed, after the notice that it did; nothing when
+// no solve ran. Leaves the record at the time of the failure: the next
+// evaluation sets its state anew.
+void WriteFailure(FILE* out)
+{
+    const SolveFailure& f = g.failure;
+    if (f.stage == SolveStage::None)
+        return;
+    if (f.stage == SolveStage::Step) {
+        ReportPrintf(out, "&S0<It stops at t = %.5g after %ld steps, on the way to t = %.5g.>\n",
+                     f.time, f.steps, f.target);
+        ReportPrintf(out, "&S0<Experimental times reached: %d of %d.>\n", f.pointsReached,
+                     g.data->pointCount);
+    } else if (g.useIDA) {
+        ReportPrintf(out, "&S0<No consistent initial values are found at t = %.5g.>\n", f.time);
+    } else {
+        ReportPrintf(out, "&S0<The integrator does not start at t = %.5g.>\n", f.time);
+    }
+    const char* reason =
+        g.useIDA ? ReasonText(IdaReasons, f.code) : ReasonText(CvodeReasons, f.code);
+    ReportPrintf(out, "&S0<Cause: %s (%s code %d).>\n", reason, g.useIDA ? "IDA" : "CVODE",
+                 f.code);
+
+    // The rate constants at that time. They depend on the temperature, not
+    // on the concentrations, so the start vector serves as the state: the
+    // integrator's own may hold anything after a failure.
+    ModelSetState(f.time, g.y0, g.record);
+    for (int i = 0; i < g.record->rateCount; ++i) {
+        const double k = g.record->rateParams[size_t(i)].k;
+        if (!std::isfinite(k) || k < 0)
+            ReportPrintf(out, "&S0<The rate constant of reaction %d is %.5g there.>\n", i + 1, k);
+    }
 }
 
 }  // namespace
@@ -397,7 +528,12 @@
 {
     GatherInitialState();
     const double t0 = g.initialTime;
-    return g_cvode.ReInit(t0, g.y0) == 0 && Integrate(g_cvode);
+    const int r = g_cvode.ReInit(t0, g.y0);
+    if (r != 0) {
+        NoteStartFailure(r);
+        return false;
+    }
+    return Integrate(g_cvode);
 }
 
 bool FitSolveIDA()
@@ -416,8 +552,10 @@
             return g_ida.ConsistentStart(t0, yy, yp, g.absTol,
                                          retry ? g.absTol : g.absTolCeiling, g.icTime);
         });
-    if (r != 0)
+    if (r != 0) {
+        NoteStartFailure(r);
         return false;
+    }
     ModelSetState(t0, g_ida.State(), g.record);
     return Integrate(g_ida);
 }
@@ -443,12 +581,15 @@
 
     m->variables[ExprVarTime] = g.initialTime;
     std::copy(g.initial, g.initial + m->speciesCount, m->variables + ExprVarSpecies);
+    g.failure = SolveFailure();
     const bool injected = g_failAfter >= 0 && g.stats.evaluations > g_failAfter;
     const bool solved = !injected && (g.useIDA ? FitSolveIDA() : FitSolveCVode());
     if (!solved) {
         ++g.stats.failures;
-        if (out)
+        if (out) {
             std::fputs("&S3IC04L<The integration fails with these constants!>\n", out);
+            WriteFailure(out);
+        }
         return HUGE_VAL;
     }
     const double total = Deviations(out);
